The position, yaw, scale and name stem of a prop are spelled out separately for its visible instance, its crown collider and its navigation blocker. The header comment even warns that changing one placement means changing the others by hand. If one is missed, the camera or the navmesh reacts to a tree that is drawn somewhere else. Please rework the scenery builder so that a prop's placement is stated once and its objects all follow from it, with fences and logs placed the same way. The generated scene must stay exactly as it is today.

The prop loop builds up to three objects per prop. The visible one comes from `instance`, and the crown and the blocker each come from `object`. All three calls receive `p.position`, `{0, p.yaw, 0}` and `Vec3(p.scale)` written out again, and they share `name` as the stem, with "Crown" or "Block" appended for the two undrawn objects. The header comment states the consequence openly: a change to one placement has to be made to the others too.

That rule is easy to break, and nothing would catch the mistake. Suppose someone sinks props slightly into the ground and adjusts only the position passed to `instance`. The code still compiles and the scene still looks right, but the crown collider and the blocker stay at the old height. The crown exists for the race camera and the blocker for navigation, so the error would only show as odd camera or rival behaviour near certain trees, far from its cause.

The cause is that the placement has no representation of its own; it exists only as repeated argument lists. I want a small value that holds the name, position, yaw and scale, and that makes the objects itself. I call it `Placement`. Its `visible` function returns the template instance, and its `companion` function returns an undrawn object at the same place with a suffix added to the name. The loop fills one `Placement` per prop and never mentions `p.position`, `p.yaw` or `p.scale` again.

A lighter option is to pull the rotation and scale into local variables beside `name`. That shortens the calls, but each of them would still list every part, so one call could still be given something different. Another option is to nest the crown and blocker under the visible instance so that they inherit its transform. That would change the generated scene, because crowns and blockers sit under their own parents, "Canopies" and "NavBlockers", and the scene has to stay the same. Building all the objects from one value removes the duplication without touching the output.

Fences and logs each produce one object, so they cannot drift apart in the same way. They do, however, repeat the same pattern of a template, a numbered name, a position, a rotation about Y only and a scale. Using `Placement` for them as well means the yaw is turned into a rotation inside one type for everything this builder places. It also explains why the type stores a yaw and not a full rotation: every rotation passed here is zero in x and z. The scale has to be a `Vec3`, since a fence panel stretches only z and a log only x, while a prop passes the same scale on all axes.

With the placement out of the way, the largest block left in the loop is the choice between a capsule and a sphere for the crown. It depends only on the prop's kind and not on where the prop stands, so I move it into `crownCollider`, together with its explanatory comment. The comparison stays strict: with `canopyRadius` 2, a `canopyHeight` of 5 is greater than 4 and gives a capsule, while a height of exactly 4 gives a sphere. The check that the radius is above 0 stays in the loop, because it decides whether a crown object exists at all.

As an example, take the first prop of kind "rock" at (10, 0, 20) with yaw 30 and scale 1.5, on a kind with a crown and with `obstacle` set. The present code makes Rock001, Rock001Crown and Rock001Block, each with position (10, 0, 20), rotation (0, 30, 0) and scale 1.5 on every axis. The new code fills one `Placement` with that name, that position, yaw 30 and `Vec3(1.5)`, and the same three objects come out. A fence panel of length 3 with a segment of 2 still gets the scale (1, 1, 1.5).

Numbering needs some care, because `counts[p.kind]++` has a side effect. It must run exactly once per prop, whether or not the prop has a crown or a blocker. It sits in the initialiser of the `Placement`, which is evaluated once per pass, so the numbers do not shift. The log counter `n` likewise still advances once per log, after the test that skips other kinds. The crown still gets its layer before its component, and every object is added to the same parent in the same order.

`sceneryObjects` keeps its signature, and the scene writer simply appends what it returns, so no caller has to change. The header comment does have to change, since its warning about keeping the placements in step would no longer be true. A useful test would build a prop that has both a crown and a blocker, then check that all three objects agree in position, rotation and scale and that their names differ only by the suffix. Comparing the whole generated scene before and after would confirm that nothing else moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the course's props, fence panels and logs into scene objects grouped under named parents.
  * A prop can yield up to three objects: the visible instance, a crown collider and a navigation
- * blocker. They share its position, yaw, scale and name stem, so a change to one placement has to
- * be made to the others too.
+ * blocker. They share its position, yaw, scale and name stem, and all of them are made from one
+ * Placement, so a change to it reaches every object of the prop. Fences and logs are placed the
+ * same way.
  */
 #include "tools/course/components.h"
 #include "tools/course/race_scene.h"
@@ -23,6 +24,30 @@
     return s;
 }
 
+// Where one thing stands and what it is called. Everything here stands upright, so a yaw (degrees)
+// is its whole rotation. All objects of one prop are made from the same Placement.
+struct Placement {
+    std::string name;
+    Vec3 position;
+    float yaw;
+    Vec3 scale;
+
+    // The drawn template instance.
+    Json visible(const std::string& tmpl) const { return instance(tmpl, name, position, {0, yaw, 0}, scale); }
+    // An undrawn object in the very same place, its name ending in `suffix`.
+    Json companion(const std::string& suffix) const { return object(name + suffix, position, {0, yaw, 0}, scale); }
+};
+
+// The collider of a kind's crown at scale 1; the object it is added to carries the prop's scale.
+Json crownCollider(const PropKind& kind) {
+    const Vec3 centre(0, kind.canopyCentre, 0);
+    // A capsule no taller than twice its radius has no straight part left, so a sphere is used:
+    // radius 2 with height 5 makes a capsule, with height 4 or 0 a sphere.
+    if (kind.canopyHeight > 2 * kind.canopyRadius)
+        return comp::capsuleCollider(kind.canopyRadius, kind.canopyHeight, centre, false);
+    return comp::sphereCollider(kind.canopyRadius, centre, false);
+}
+
 }  // namespace
 
 Json sceneryObjects(const CourseModel& m) {
@@ -37,22 +62,16 @@
         // directly.
         const PropKind& kind = *sc.kinds.find(p.kind);
         // A kind seen for the first time starts at 0, so each kind has its own run of numbers.
-        const std::string name = numbered(capitalised(p.kind), counts[p.kind]++, 3);
-        addChild(scenery, instance(kind.tmpl, name, p.position, {0, p.yaw, 0}, Vec3(p.scale)));
+        const Placement place{numbered(capitalised(p.kind), counts[p.kind]++, 3), p.position, p.yaw, Vec3(p.scale)};
+        addChild(scenery, place.visible(kind.tmpl));
         if (kind.canopyRadius > 0) {
-            Json c = object(name + "Crown", p.position, {0, p.yaw, 0}, Vec3(p.scale));
+            Json c = place.companion("Crown");
             c["layer"] = kFoliageLayer;
-            const Vec3 centre(0, kind.canopyCentre, 0);
-            // A capsule no taller than twice its radius has no straight part left, so a sphere is
-            // used: radius 2 with height 5 makes a capsule, with height 4 or 0 a sphere.
-            if (kind.canopyHeight > 2 * kind.canopyRadius)
-                addComponent(c, comp::capsuleCollider(kind.canopyRadius, kind.canopyHeight, centre, false));
-            else
-                addComponent(c, comp::sphereCollider(kind.canopyRadius, centre, false));
+            addComponent(c, crownCollider(kind));
             addChild(canopies, c);
         }
         if (p.obstacle) {
-            Json b = object(name + "Block", p.position, {0, p.yaw, 0}, Vec3(p.scale));
+            Json b = place.companion("Block");
             addComponent(b, comp::navObstacle(kind.obstacle, {0, kind.obstacleHeight, 0}));
             addChild(blockers, b);
         }
@@ -62,8 +81,8 @@
         const FencePanel& f = m.layout.fences[i];
         // Only z is stretched to fit the panel: a length of 3 with a segment of 2 gives a z scale
         // of 1.5.
-        addChild(fences, instance(sc.fenceTemplate, numbered("Fence", i, 3), f.position, {0, f.yaw, 0},
-                                  {1, 1, f.length / sc.fenceSegment}));
+        const Placement place{numbered("Fence", i, 3), f.position, f.yaw, {1, 1, f.length / sc.fenceSegment}};
+        addChild(fences, place.visible(sc.fenceTemplate));
     }
     Json logs = object("Logs");
     int n = 0;
@@ -71,8 +90,9 @@
         // Other kinds are skipped before n goes up, so log numbers have no gaps.
         if (j.kind != "log") continue;
         // The log lies across the path, a little wider than the dirt.
-        addChild(logs, instance(sc.logTemplate, numbered("Log", static_cast<std::size_t>(n++), 1), j.position, {0, j.yaw, 0},
-                                {j.width - 1.0f, 1, 1}));
+        const Placement place{numbered("Log", static_cast<std::size_t>(n++), 1), j.position, j.yaw,
+                              {j.width - 1.0f, 1, 1}};
+        addChild(logs, place.visible(sc.logTemplate));
     }
     Json out = Json::array();
     out.push_back(scenery);
